The `transform` attribute is ignored today, so a drawing whose shapes are moved, scaled or turned comes out with them piled up in the wrong places and sizes. Apply `transform` on the shapes we draw, on embedded images and on `g` groups, nested groups included. It should accept `matrix`, `translate`, `scale`, `rotate`, `skewX` and `skewY`. Stroke widths should scale too. An embedded image may stay upright, filling the box around its transformed place. A transform that cannot be read should count as absent, and one that flattens everything should show nothing. Documents without transforms must give the same commands as before.

The parser works on one tag at a time. Each draw function picks its coordinates out of the tag and hands them almost directly to the vg appenders: `draw_rect` passes `x`, `y`, `w` and `h` to `zt_vg_add_rect`, and `draw_circle` passes `cx`, `cy` and `r` to `zt_vg_add_circle`. Nothing asks for a `transform` attribute, and the comment at the top says outright that transforms are not supported. The numbers written in the element therefore become the numbers in the drawing, whatever the author placed around them.

Groups are the second half of the problem. `scan` steps over any tag that starts with "</", and the comment above the constants says that only the drawing, the declared size and the image count pass from one element to the next. A `g` element can therefore have no effect on the shapes inside it. Drawing programs commonly put the transform on the group, so handling it on single shapes alone would still leave many documents wrong.

The natural representation is the six-value affine map that SVG itself uses for `matrix`. Every other transform function can be written as such a map, and a list of them is a product. I add a small `affine` struct with an `apply` method, and a `combine` function in which the inner map acts first and the outer one after it. Reading a list from left to right and combining each step on the right gives the order SVG prescribes: in "translate(10 20) scale(2)" the scaling reaches the point first.

To bring the map to the drawing code I pair it with the drawing in a `canvas` struct and let the draw functions take that in place of the bare `zt_drawing*`. The parameter keeps its name `d`, so calls such as `add_line(d, ...)` inside the shapes and the path reader stay as they are. The mapping then happens in the few helpers that append commands. The alternative is to transform each coordinate where it is read, but that goes wrong for path data: the horizontal and vertical commands and the relative ones depend on a current point in the element's own units.

Another possibility is to let the drawing carry the transform and leave the work to the rasteriser. The drawing commands are begin path, move, line, close, stroke, colour, rectangle and circle, with no transform among them, so that would mean changing the runtime and every renderer. Mapping the points in the parser keeps the matter inside this file.

Rectangles and circles need care, because their commands cannot express every result. A map with no turn or skew sends a rectangle to a rectangle, so `add_rect` still uses the rectangle command. When the scale is negative, the far corner becomes the near one, so the function starts from `x + w` or `y + h` and multiplies the size by the absolute scale. Any turn or skew goes through `add_polygon` with the four corners. `zt_vg_add_polygon` also outlines a closed shape one unit wide, which is a good reason not to use it where the rectangle command is enough.

A circle stays a circle under moves, turns, flips and uniform scaling, and `keeps_circles` tests for exactly that. In the other cases it becomes an ellipse, possibly a slanted one. The ellipse code already builds a 40-point polygon, so I turn that body into `add_ellipse` and use it for both elements. Its refusal of radii that are zero, negative or NaN goes with it.

A stroke has a single width, so under a non-uniform scale there is no exact answer. I multiply the width by the square root of the absolute determinant, which is the exact factor for uniform scaling and a reasonable average otherwise. A flat map, with determinant 0, needs its own rule. `zt_vg_add_line` takes a width of 0 or less as 1, so "scale(0)" would leave a visible dot where nothing should appear. `read_element` therefore draws nothing when the factor is not above 0, and writing the test in that direction also catches a NaN from an overflowed product.

Embedded images are limited by their record, which holds `x`, `y`, `width`, `height` and the pixels, with no room for an angle. The renderer pastes from that record, so I give it the upright box around the transformed rectangle. Mapping the centre and adding up the absolute contributions of the two sides yields that box without handling four corners. Moves and positive scales are then exact, while turned or mirrored pictures keep their pixels upright.

For groups, `scan` keeps a vector of maps. An opening `g` pushes its own map already combined with the one around it, so the last entry stands for all the open groups, and "</g>" pops one. A self-closed "<g/>" has no end tag and must not be pushed. A stray "</g>" with no group open is ignored, and a group that is never closed lasts to the end of the text. `scan` already looks at tags inside comments, so a commented-out group counts as well; that matches how commented shapes are treated, and a balanced one does no harm.

Malformed input should follow the library's rule that unreadable parts are skipped, never an error. If the list contains an unknown name, a wrong count of numbers, a missing bracket or a number that is not finite, the whole attribute is dropped and the element uses the map around it. Applying only the readable beginning of a list would put the shape in a place nobody asked for. Commas and blanks are both accepted between the numbers and between the functions.

As a first example, take a red rect with `x="1" y="2" width="3" height="4"` and `transform="translate(10 20) scale(2)"`. At present the rectangle command gets 1, 2, 3, 4. With the map a = 2, d = 2, e = 10, f = 20, the corner goes to (12, 24) and the command gets 12, 24, 6, 8. As a second, put a line from (0, 0) to (10, 0) inside `<g transform="rotate(90)">`. Today it is drawn flat along the x axis; with the group's map it runs to (0, 10), apart from a tiny rounding error in x, and its width stays 1 to within rounding.

Documents without transforms must come out unchanged, and multiplying by an identity map does not quite guarantee that: an infinite y coordinate times 0 gives NaN and would spoil x. `apply` therefore returns early for the identity. In the same case the width factor is exactly 1, `add_rect` multiplies the sizes by 1, and `keeps_circles` is true, so the same appenders receive the same values. One extra cost is that `add_polygon` now takes its point list by value, because a stroke may still need the unmapped points afterwards.

Tests should pin the two examples above, with a tolerance wherever an angle is involved. They should also cover nested groups, a shape after "</g>" returning to the outer map, a self-closed group leaving its siblings alone, and a flipped rectangle keeping a positive size. A circle under "scale(2 1)" should become a polygon, and "scale(0)" should append nothing and place no image. An unreadable list such as "spin(3)" should give the same commands as no attribute. An image of 20 by 10 under "rotate(90)" should get a box about 10 wide and 20 high.

@@ -1,13 +1,15 @@
 // The SVG parser: one pass over the text that finds tags, picks attributes out
 // of each by name and appends drawing commands through the vg shape functions.
-// It is not an XML parser: no element tree, inheritance, styles, transforms,
-// viewBox, units or text; elements are drawn in document order.
+// It is not an XML parser: no element tree, inheritance, styles, viewBox, units
+// or text; elements are drawn in document order. Transforms are applied, those
+// of the "g" groups around an element included.
 //
 //   1. Attributes, numbers and colours
 //   2. Shapes and point lists
 //   3. Path data
 //   4. Embedded images
-//   5. The tag scan
+//   5. The transform attribute
+//   6. The tag scan
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -33,8 +35,8 @@
 // text to scan, which cuts it into tags; read_element picks a draw function by the element's name,
 // and that function searches the same tag again for each attribute it wants. Tags and found values
 // are views into the caller's text, copied into a std::string where a NUL-ended text is needed. No
-// state passes from one element to the next except the drawing, the declared size and the image
-// count.
+// state passes from one element to the next except the drawing, the declared size, the image count
+// and the transforms of the groups still open.
 constexpr size_t VALUE_SIZE = 512;
 // At most 1023 bytes of a link are kept. Base64 makes three bytes of four characters, so the image
 // data decoded from one link stays below 768 bytes.
@@ -189,21 +191,85 @@
 
 float to_float(double v) { return zt_vg_to_float(v); }
 
+// A map from the units an element is written in to those of the drawing: (x, y) goes to
+// (a x + c y + e, b x + d y + f). The fields stand in the order of the numbers in "matrix(...)".
+struct affine {
+    double a = 1.0, b = 0.0, c = 0.0, d = 1.0, e = 0.0, f = 0.0;
+
+    bool is_identity() const { return a == 1.0 && b == 0.0 && c == 0.0 && d == 1.0 && e == 0.0 && f == 0.0; }
+
+    void apply(double* x, double* y) const {
+        // Without this an infinite y would turn x into NaN, as 0 times infinity is NaN.
+        if (is_identity()) return;
+        const double from_x = *x;
+        *x = a * from_x + c * *y + e;
+        *y = b * from_x + d * *y + f;
+    }
+
+    // What lengths such as stroke widths are multiplied by: the root of the factor by which areas
+    // grow. It is exact for uniform scales and an average for the others.
+    double length_scale() const { return std::sqrt(std::fabs(a * d - b * c)); }
+
+    // True for moves, turns, flips and uniform scales, which send a circle to a circle.
+    bool keeps_circles() const { return (a == d && b == -c) || (a == -d && b == c); }
+};
+
+// The map that applies `inner` first and `outer` after it.
+affine combine(const affine& outer, const affine& inner) {
+    affine m;
+    m.a = outer.a * inner.a + outer.c * inner.b;
+    m.b = outer.b * inner.a + outer.d * inner.b;
+    m.c = outer.a * inner.c + outer.c * inner.d;
+    m.d = outer.b * inner.c + outer.d * inner.d;
+    m.e = inner.e;
+    m.f = inner.f;
+    outer.apply(&m.e, &m.f);
+    return m;
+}
+
+// Where one element draws: the drawing and the map that takes the element's units to it. The draw
+// functions work in the element's units; the add functions below apply the map.
+struct canvas {
+    zt_drawing* drawing;
+    affine map;
+};
+
 // Shapes are worked out in double and narrowed here, at the last step, so sums such as x + w are
 // not rounded twice.
-void add_line(zt_drawing* d, double x0, double y0, double x1, double y1, const colour& c, double width) {
-    zt_vg_add_line(d, to_float(x0), to_float(y0), to_float(x1), to_float(y1), c.r, c.g, c.b, c.a, to_float(width));
-}
-
-// Adds the points as a closed polygon; the count is capped at what an int holds.
-void add_polygon(zt_drawing* d, const std::vector<double>& points, const colour& c) {
+void add_line(const canvas& d, double x0, double y0, double x1, double y1, const colour& c, double width) {
+    d.map.apply(&x0, &y0);
+    d.map.apply(&x1, &y1);
+    zt_vg_add_line(d.drawing, to_float(x0), to_float(y0), to_float(x1), to_float(y1), c.r, c.g, c.b, c.a,
+                   to_float(width * d.map.length_scale()));
+}
+
+// Adds the points as a closed polygon; the count is capped at what an int holds. The list is a
+// copy, since the caller may still need its own points unmapped.
+void add_polygon(const canvas& d, std::vector<double> points, const colour& c) {
     // The list is flat, x then y, so two entries make one point.
     const size_t count = points.size() / 2;
-    zt_vg_add_polygon(d, points.data(), count > INT_MAX ? INT_MAX : static_cast<int>(count), true, c.r, c.g, c.b,
-                      c.a);
-}
-
-void draw_rect(zt_drawing* d, std::string_view tag) {
+    for (size_t k = 0; k < count; k++) d.map.apply(&points[2 * k], &points[2 * k + 1]);
+    zt_vg_add_polygon(d.drawing, points.data(), count > INT_MAX ? INT_MAX : static_cast<int>(count), true, c.r, c.g,
+                      c.b, c.a);
+}
+
+// Adds a filled rectangle: as a rectangle while its sides stay level, else as a polygon.
+void add_rect(const canvas& d, double x, double y, double w, double h, const colour& c) {
+    const affine& m = d.map;
+    if (m.b != 0.0 || m.c != 0.0) {
+        if (!(w > 0.0) || !(h > 0.0)) return;
+        add_polygon(d, {x, y, x + w, y, x + w, y + h, x, y + h}, c);
+        return;
+    }
+    // A flip makes the far corner the near one; the size keeps the sign it was written with.
+    if (m.a < 0.0) x += w;
+    if (m.d < 0.0) y += h;
+    m.apply(&x, &y);
+    zt_vg_add_rect(d.drawing, to_float(x), to_float(y), to_float(w * std::fabs(m.a)), to_float(h * std::fabs(m.d)),
+                   c.r, c.g, c.b, c.a);
+}
+
+void draw_rect(const canvas& d, std::string_view tag) {
     const double x = attr_number(tag, "x");
     const double y = attr_number(tag, "y");
     const double w = attr_number(tag, "width");
@@ -212,7 +278,7 @@
     // rect with neither adds nothing. The fill is appended first, the outline after it.
     colour fill, stroke;
     if (attr_colour(tag, "fill", &fill)) {
-        zt_vg_add_rect(d, to_float(x), to_float(y), to_float(w), to_float(h), fill.r, fill.g, fill.b, fill.a);
+        add_rect(d, x, y, w, h, fill);
     }
     if (attr_colour(tag, "stroke", &stroke)) {
         const double sw = attr_number(tag, "stroke-width", 1.0);
@@ -225,24 +291,11 @@
     }
 }
 
-void draw_circle(zt_drawing* d, std::string_view tag) {
-    colour fill;
-    // The colour is checked first, so a circle whose fill is absent or "none" costs no further
-    // reading.
-    if (!attr_colour(tag, "fill", &fill)) return;
-    zt_vg_add_circle(d, to_float(attr_number(tag, "cx")), to_float(attr_number(tag, "cy")),
-                     to_float(attr_number(tag, "r")), fill.r, fill.g, fill.b, fill.a);
-}
-
-void draw_ellipse(zt_drawing* d, std::string_view tag) {
-    colour fill;
-    const double cx = attr_number(tag, "cx");
-    const double cy = attr_number(tag, "cy");
-    const double rx = attr_number(tag, "rx");
-    const double ry = attr_number(tag, "ry");
+// Adds a filled ellipse as a polygon; also a circle that the map does not keep round.
+void add_ellipse(const canvas& d, double cx, double cy, double rx, double ry, const colour& fill) {
     // Written as !(r > 0) so that a NaN radius, which strtod can return for the text "nan", is
     // refused along with zero and negative ones.
-    if (!attr_colour(tag, "fill", &fill) || !(rx > 0.0) || !(ry > 0.0)) return;
+    if (!(rx > 0.0) || !(ry > 0.0)) return;
     std::vector<double> points;
     points.reserve(2 * ELLIPSE_POINTS);
     // The points lie 9 degrees apart: k = 0 is (cx + rx, cy) and k = 10 is (cx, cy + ry). The
@@ -255,7 +308,31 @@
     add_polygon(d, points, fill);
 }
 
-void draw_line(zt_drawing* d, std::string_view tag) {
+void draw_circle(const canvas& d, std::string_view tag) {
+    colour fill;
+    // The colour is checked first, so a circle whose fill is absent or "none" costs no further
+    // reading.
+    if (!attr_colour(tag, "fill", &fill)) return;
+    double cx = attr_number(tag, "cx");
+    double cy = attr_number(tag, "cy");
+    const double r = attr_number(tag, "r");
+    if (!d.map.keeps_circles()) {
+        add_ellipse(d, cx, cy, r, r, fill);
+        return;
+    }
+    d.map.apply(&cx, &cy);
+    zt_vg_add_circle(d.drawing, to_float(cx), to_float(cy), to_float(r * d.map.length_scale()), fill.r, fill.g,
+                     fill.b, fill.a);
+}
+
+void draw_ellipse(const canvas& d, std::string_view tag) {
+    colour fill;
+    if (!attr_colour(tag, "fill", &fill)) return;
+    add_ellipse(d, attr_number(tag, "cx"), attr_number(tag, "cy"), attr_number(tag, "rx"), attr_number(tag, "ry"),
+                fill);
+}
+
+void draw_line(const canvas& d, std::string_view tag) {
     colour stroke{0.0f, 0.0f, 0.0f, 1.0f};  // black when the attribute is absent
     std::string text;
     // The black default holds only when there is no stroke attribute. One that is present but
@@ -278,7 +355,7 @@
 }
 
 // "polyline" and "polygon". The points are read whole: a long list is not cut.
-void draw_points(zt_drawing* d, std::string_view tag) {
+void draw_points(const canvas& d, std::string_view tag) {
     std::string_view value;
     if (!find_attr(tag, "points", &value)) return;
     const std::string text(value);
@@ -312,8 +389,9 @@
 // 3. Path data
 // ---------------------------------------------------------------------------
 
+// Everything here is in the element's own units; the map of d is applied as shapes are added.
 struct path_reader {
-    zt_drawing* d;
+    const canvas& d;
     bool has_fill, has_stroke;
     colour fill, stroke;
     double stroke_width;
@@ -357,7 +435,7 @@
     return ok;
 }
 
-void draw_path(zt_drawing* d, std::string_view tag) {
+void draw_path(const canvas& d, std::string_view tag) {
     std::string_view value;
     if (!find_attr(tag, "d", &value)) return;
     // The whole value: a long path is not cut (the document's size bounds it).
@@ -554,7 +632,20 @@
     return image;
 }
 
-void place_image(std::string_view tag, zt_svg_placed_image* placed, int* count) {
+// Moves the record's place through the map. A record has no room for a turn, so it gets the upright
+// box around the mapped rectangle: the mapped centre and the reach of both sides along each axis.
+void map_place(const affine& m, zt_svg_placed_image* record) {
+    if (m.is_identity()) return;
+    const double w = record->width, h = record->height;
+    double x = record->x + w / 2.0, y = record->y + h / 2.0;
+    m.apply(&x, &y);
+    record->width = std::fabs(m.a) * w + std::fabs(m.c) * h;
+    record->height = std::fabs(m.b) * w + std::fabs(m.d) * h;
+    record->x = x - record->width / 2.0;
+    record->y = y - record->height / 2.0;
+}
+
+void place_image(const affine& map, std::string_view tag, zt_svg_placed_image* placed, int* count) {
     // *count must be set by the caller beforehand, since the parser adds to it and does not reset
     // it. The check comes before any decoding, so no image is made without a record to own it.
     if (placed == nullptr || count == nullptr || *count >= ZT_SVG_PLACED_MAX) return;
@@ -579,25 +670,122 @@
     record.width = attr_number(tag, "width", zt_image_width(image));
     record.height = attr_number(tag, "height", zt_image_height(image));
     record.image = image;
-}
-
-// ---------------------------------------------------------------------------
-// 5. The tag scan
-// ---------------------------------------------------------------------------
-
-void read_element(zt_drawing* d, std::string_view tag, int* width, int* height, zt_svg_placed_image* placed,
-                  int* count) {
+    map_place(map, &record);
+}
+
+// ---------------------------------------------------------------------------
+// 5. The transform attribute
+// ---------------------------------------------------------------------------
+
+// Reads the numbers of one transform function, from after its "(" to past its ")". Answers how
+// many there are, or -1 for more than six, a number that is not finite or anything else.
+int read_arguments(const char** p, double (&out)[6]) {
+    int n = 0;
+    for (;;) {
+        skip_separators(p);
+        if (**p == ')') {
+            (*p)++;
+            return n;
+        }
+        if (n == 6 || !number_start(**p)) return -1;
+        bool ok = false;
+        out[n] = zt_svg_read_number(p, &ok);
+        if (!ok || !std::isfinite(out[n])) return -1;
+        n++;
+    }
+}
+
+// One transform function as a map; *out must be the identity beforehand. False for an unknown name
+// or a count of numbers that the function does not take.
+bool transform_step(std::string_view name, const double (&v)[6], int n, affine* out) {
+    if (name == "matrix" && n == 6) {
+        *out = affine{v[0], v[1], v[2], v[3], v[4], v[5]};
+    } else if (name == "translate" && (n == 1 || n == 2)) {
+        out->e = v[0];
+        out->f = n == 2 ? v[1] : 0.0;
+    } else if (name == "scale" && (n == 1 || n == 2)) {
+        // One number scales both axes.
+        out->a = v[0];
+        out->d = n == 2 ? v[1] : v[0];
+    } else if (name == "rotate" && (n == 1 || n == 3)) {
+        const double cosine = std::cos(v[0] * PI / 180.0);
+        const double sine = std::sin(v[0] * PI / 180.0);
+        *out = affine{cosine, sine, -sine, cosine, 0.0, 0.0};
+        if (n == 3) {
+            // The move that brings the centre of the turn back to where it was.
+            out->e = v[1] - cosine * v[1] + sine * v[2];
+            out->f = v[2] - sine * v[1] - cosine * v[2];
+        }
+    } else if (name == "skewX" && n == 1) {
+        out->c = std::tan(v[0] * PI / 180.0);
+    } else if (name == "skewY" && n == 1) {
+        out->b = std::tan(v[0] * PI / 180.0);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The map for what the tag draws or holds: its own transform first, then `outer`. A list that does
+// not read to its end counts as absent, since half of it would put the shape somewhere else.
+affine attr_transform(std::string_view tag, const affine& outer) {
+    std::string_view value;
+    if (!find_attr(tag, "transform", &value)) return outer;
+    const std::string text(value);
+    affine m = outer;
+    const char* p = text.c_str();
+    for (;;) {
+        skip_separators(&p);
+        if (*p == '\0') return m;
+        const char* start = p;
+        while ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z')) p++;
+        const std::string_view name(start, static_cast<size_t>(p - start));
+        while (is_space(*p)) p++;
+        if (*p != '(') return outer;
+        p++;
+        double v[6] = {};
+        const int n = read_arguments(&p, v);
+        affine step;
+        if (!transform_step(name, v, n, &step)) return outer;
+        // The last function in the list is the first to reach a point.
+        m = combine(m, step);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// 6. The tag scan
+// ---------------------------------------------------------------------------
+
+// True when the text starts with the end tag of a group; blanks may stand before its ">".
+bool closes_group(std::string_view text) {
+    if (text.substr(0, 3) != "</g") return false;
+    size_t p = 3;
+    while (p < text.size() && is_space(text[p])) p++;
+    return p < text.size() && text[p] == '>';
+}
+
+void read_element(zt_drawing* drawing, std::string_view tag, int* width, int* height, zt_svg_placed_image* placed,
+                  int* count, std::vector<affine>* groups) {
     // The tag starts with "<", so the name begins at 1. For "<rect/>" end stops at 5 and the name
     // is "rect".
     size_t end = 1;
     while (end < tag.size() && !is_space(tag[end]) && tag[end] != '/' && tag[end] != '>') end++;
     const std::string_view name = tag.substr(1, std::min(end - 1, ELEMENT_NAME_MAX));
+    // Each group was combined with those around it, so the last one stands for all that are open.
+    const canvas d{drawing, attr_transform(tag, groups->empty() ? affine{} : groups->back())};
     if (name == "svg") {
         std::string text;
         // *width changes only when the attribute is there, so with several svg elements the last
         // one that has it decides. The height works the same way.
         if (width != nullptr && attr_text(tag, "width", SIZE_VALUE_SIZE, &text)) *width = leading_int(text);
         if (height != nullptr && attr_text(tag, "height", SIZE_VALUE_SIZE, &text)) *height = leading_int(text);
+    } else if (name == "g") {
+        // "<g/>" holds nothing and has no end tag that would take it off again.
+        if (tag[tag.size() - 2] != '/') groups->push_back(d.map);
+    } else if (!(d.map.length_scale() > 0.0)) {
+        // The map flattens every shape, as "scale(0)" does, or has overflowed to NaN. Nothing is
+        // drawn: a line of width 0 would otherwise come out one unit wide.
+        return;
     } else if (name == "rect") {
         draw_rect(d, tag);
     } else if (name == "circle") {
@@ -611,11 +799,14 @@
     } else if (name == "path") {
         draw_path(d, tag);
     } else if (name == "image") {
-        place_image(tag, placed, count);
+        place_image(d.map, tag, placed, count);
     }
 }
 
 void scan(zt_drawing* d, std::string_view text, int* width, int* height, zt_svg_placed_image* placed, int* count) {
+    // The maps of the groups still open, the innermost last. A group that is never closed lasts to
+    // the end of the text.
+    std::vector<affine> groups;
     size_t at = 0;
     for (;;) {
         // Text between tags is passed over here.
@@ -623,13 +814,16 @@
         if (open == std::string_view::npos) return;
         const char next = open + 1 < text.size() ? text[open + 1] : '\0';
         if (next == '!' || next == '?' || next == '/') {
+            // An end tag without an open group is passed over like any other.
+            if (!groups.empty() && closes_group(text.substr(open))) groups.pop_back();
             at = open + 1;  // comments and declarations are scanned too
             continue;
         }
         const size_t close = text.find('>', open);
         if (close == std::string_view::npos) return;
-        // The view holds both brackets; read_element counts on the "<" at index 0.
-        read_element(d, text.substr(open, close - open + 1), width, height, placed, count);
+        // The view holds both brackets; read_element counts on the "<" at index 0 and the ">" at
+        // the end.
+        read_element(d, text.substr(open, close - open + 1), width, height, placed, count, &groups);
         at = close + 1;
     }
 }
